In Copper Chime, a voice at rest is only cheap when every awake voice rests. Once one note sounds, each silent voice beside it is stepped one frame at a time and has its phase increments looked up again for every frame, even while its pitch does not move. The rule for moving phases and keeping modulator memories is also written out separately in three places, which is easy to get wrong. Resting voices should stay cheap next to sounding ones whenever their pitch holds, and that rule should live in one spot. Output and voice state must stay exactly as they are.

The main loop in process() runs frames on the outside and voices on the inside. For each frame it advances the smoothers, works out the controls, and then visits every awake voice. A voice flagged in resting[] takes a short branch there, but the branch still belongs to a single frame: it reads one V/Oct sample, calls increments_of, saves two modulator phases, moves four phases and writes one zero.

rest_whole_block does much better. It looks ahead for how long V/Oct holds and steps the phases over that whole run with one set of increments. However, its result is all or nothing: when it returns false, process() falls through to the frame loop, and the resting voices lose the run-length treatment along with everyone else. One held note is enough for that, because the function gives up as soon as an awake voice is not resting.

The second problem is duplication. The full path computes the carriers from mem1 and mem2, refreshes those memories from phase[1] and phase[3], and then wraps the phases. The resting branch saves the same two phases before moving on, and rest_whole_block does it a third time in its inner loop. The comment at the top of the file already warns that a change to the full path has to be mirrored, and the mirrors are spread over two functions.

The cause of both is the loop order. As long as the controls exist only as locals of the current frame, a voice cannot look ahead to see whether the next frame has the same tune, detune and ratio. So I want the controls for a stretch of frames worked out first, and then each voice run over that stretch by itself. The voices share nothing but those controls, so rendering one voice over several frames before the next gives the same result as interleaving them.

I do not want a control table for the whole block. A block can hold 4096 frames, and thirteen values per frame at that length is roughly 200 KB, which is a lot to put on the render thread's stack. Spans of 64 frames keep the table at a few kilobytes and still leave runs long enough to matter. The table is a small FrameControls struct per frame, with a powered flag and the derived values that the voice code used to read from locals.

An alternative is to loosen rest_whole_block so that it handles resting voices while others sound. That fails on the controls: it relies on every smoother being settled, and a sounding voice has to follow the smoothers frame by frame anyway. It would also leave the rule in several copies. Keeping rest_whole_block as the shortcut for a fully idle module, and letting the span loop handle the mixed case, is the simpler split.

The control work keeps its body and becomes a lambda that fills one FrameControls, because it needs sm_ and the parameter names. The same goes for the two voice passes, rest_span and render_span, since they need increments_of and the Voice type. What needs no class access goes into file-local functions: advance_phases wraps the four phases, step_operators renders one frame of a sounding voice, and run_phases moves a resting voice over a run. The last two sit next to each other, so the mirroring the file comment asks for is visible at a glance.

A run in rest_span continues while the next frame is powered, has the same V/Oct sample, and agrees on tune, detune and ratio. Take a 256-frame block with settled controls, no vibrato, one sounding voice and one resting voice at V/Oct 0. Today the resting voice calls increments_of 256 times, comparing its key each time. With spans of 64 frames there are four spans, each a single run, so it calls increments_of four times and the rest is phase stepping. If vibrato or a Tune glide changes the pitch in every frame, the runs shrink to one frame, which is about the work done today.

Power needs care. Below kPowerFloor a frame must leave envelopes, gate history and phases alone, so an unpowered frame cannot be treated as a frame with zero increments: run_phases would then save phases from a frame that was never rendered, and the memories would end up wrong. rest_span therefore skips such frames without setting rendered, and a run never crosses into one. render_span writes zero for them and continues. I write the flag as the negation of the existing comparison, so that any odd value falls on the same side as before.

The modulator memories are the subtle part of the resting path. After a fully rendered frame, mem1 holds the sine of phase[1] as it was before that frame's advance. run_phases therefore advances all but the last frame, saves phase[1] and phase[3], and then advances once more. For a run of three frames starting at phase 0 with increment 0.01, the saved phase is about 0.02 and the final phase about 0.03, which is what the per-frame branch leaves today. It still adds the increment once per frame, since multiplying it by the run length would round differently.

rest_whole_block gets simpler as well. Its inner loop moves the outer loop's own index to the end of the run and then subtracts one, because the outer loop is about to add it back. With V/Oct values 0, 0, 0.1 the first run ends at index 2, steps back to 1 and lands on 2 again. With run_phases the outer loop has no increment of its own and simply sets i to run, so the index goes from 0 straight to 2. The runs are the same.

The silence of a resting row no longer needs to be written per frame. The closing loop over resting voices already visits each of them once per block, so it can clear the whole row there, just as rest_whole_block does. This covers powered and unpowered frames alike, because both give zero for a resting voice today.

For identical output, the arithmetic in render_span has to keep its expressions and their order: the depth formula is unchanged, the carriers are summed before being multiplied, and out_gain times the velocity level still comes first. The velocity input is still read only at a rising edge, now at start + i, because i counts from the beginning of the span. Forgetting that offset would be the easiest mistake to make here, and it would not show in blocks of 64 frames or fewer.

A test should compare a module with skip_resting_voices set against one with it cleared, sample for sample, with one voice sounding and others resting. It should use a block longer than 64 frames whose length is not a multiple of 64, change V/Oct inside a span, move Tune so the pitch glides, and take Power through its floor mid-block. Starting a note on a previously resting voice in the following block then checks the phases, memories and gate history that the resting path left behind. A rising gate with a distinct velocity after frame 64 pins the offset.

@@ -1,9 +1,11 @@
 /*
  * Renders a polyphonic voice of two detuned sine carriers, each phase-modulated by its own sine
- * modulator, with one envelope for loudness and one for modulation depth. For each frame the block
- * loop advances the smoothed controls and the shared vibrato, then every awake voice. Voices at
- * rest take shorter paths that output silence but keep phases, modulator memories and gate history
- * as full rendering would leave them, so a change to the full path has to be mirrored there.
+ * modulator, with one envelope for loudness and one for modulation depth. The block is cut into
+ * short spans: the smoothed controls and the shared vibrato are worked out for a span first, then
+ * each awake voice runs over it. Voices at rest take shorter paths that output silence but keep
+ * phases, modulator memories and gate history as full rendering would leave them. How phases and
+ * memories move is written in step_operators (full) and run_phases (at rest), side by side: a
+ * change to one has to be mirrored in the other.
  * Parameter changes only set targets, and a panic only raises a flag that the next block acts on.
  */
 #include "modules/synths/copper_chime.h"
@@ -17,6 +19,51 @@
 #include "node_factory.h"
 
 namespace tovra {
+
+namespace {
+
+// Frames whose controls are worked out before the voices run over them.
+constexpr int kSpanFrames = 64;
+
+// What the voices read of one frame's controls; with Power off only the flag is up to date.
+struct FrameControls {
+    bool powered;
+    float attack, decay, bright_decay, release, sustain;
+    float tune, detune, ratio;
+    float index, index_env, out_gain, velocity;
+
+    // True when a voice whose V/Oct holds takes the same increments in both frames.
+    bool same_pitch(const FrameControls& o) const {
+        return tune == o.tune && detune == o.detune && ratio == o.ratio;
+    }
+};
+
+inline void advance_phases(float (&phase)[4], const float (&inc)[4]) {
+    for (int k = 0; k < 4; ++k) phase[k] = synth::wrap_phase(phase[k], inc[k]);
+}
+
+// One frame of a sounding voice: the sum of its two carriers at a modulation depth in turns.
+inline float step_operators(float (&phase)[4], float& mem1, float& mem2, const float (&inc)[4], float depth) {
+    // The carriers use the modulator sines of the previous frame, so the memories must be
+    // refreshed after both are computed.
+    const float c1 = fast_sin(phase[0] + depth * mem1);
+    const float c2 = fast_sin(phase[2] + depth * mem2);
+    mem1 = fast_sin(phase[1]);
+    mem2 = fast_sin(phase[3]);
+    advance_phases(phase, inc);
+    return c1 + c2;
+}
+
+// One or more frames of a resting voice at fixed increments. last_mod takes the modulator phases
+// before the last advance: step_operators would have left their sines in the memories.
+inline void run_phases(float (&phase)[4], const float (&inc)[4], int frames, float (&last_mod)[2]) {
+    for (int i = 1; i < frames; ++i) advance_phases(phase, inc);
+    last_mod[0] = phase[1];
+    last_mod[1] = phase[3];
+    advance_phases(phase, inc);
+}
+
+}  // namespace
 
 CopperChime::CopperChime() {
     synth::init_voice_flags(*this, 336);
@@ -79,7 +126,9 @@
     // branch below can leave out edge detection and envelopes.
     for (int vi = 0; vi < nv; ++vi) resting[vi] = skip_resting_voices && awake(vi) && voice_at_rest(voices_[vi], vi, frames);
     if (rest_whole_block(frames, sr, resting)) return;
-    for (int i = 0; i < frames; ++i) {
+    FrameControls span[kSpanFrames] = {};
+    // Moves the controls on by one frame and stores what the voices need of them.
+    const auto next_controls = [&](FrameControls& c) {
         sm_.advance();
         const float vib_rate = sm_.value(kVibRate), vib_depth = sm_.value(kVibDepth);
         // Vibrato in octaves: a depth of 2 swings by 2/24 = 1/12, one semitone each way.
@@ -88,75 +137,90 @@
         const float power = sm_.value(kPower);
         // Below the floor only the controls and the vibrato clock move on. Envelopes and phases
         // stand still, so a voice resumes where it stopped.
-        if (power < synth::kPowerFloor) {
-            for (int vi = 0; vi < nv; ++vi)
-                if (awake(vi)) out(0, vi)[i] = 0.0f;
-            continue;
-        }
-        const float dA = synth::segment_increment(sm_.value(kAttack), sr);
-        const float dD = synth::segment_increment(sm_.value(kDecay), sr);
-        const float dB = synth::segment_increment(sm_.value(kBrightDecay), sr);
-        const float dR = synth::segment_increment(sm_.value(kRelease), sr);
-        const float sustain = sm_.value(kSustain);
-        const float tune = sm_.value(kTune) / 12.0f + vib;
-        const float det = sm_.value(kDetune) / 1200.0f;
-        const float ratio = sm_.value(kRatio);
-        const float index = sm_.value(kIndex), index_env = sm_.value(kIndexEnv);
-        const float out_gain = power * sm_.value(kGain) * 0.5f * 0.15f;
-        const float velocity = sm_.value(kVelocity);
-        for (int vi = 0; vi < nv; ++vi) {
-            if (!awake(vi)) continue;
-            Voice& v = voices_[vi];
-            if (resting[vi]) {
-                const float p = bounded_sample(in(synth::kVoctPort, vi)[i]) + tune;
-                const Increments step = increments_of(v, p, det, ratio, sr);
-                // Saved before the phases move, because the full path below also takes its
-                // modulator sines before advancing.
-                last_mod_phase[vi][0] = v.phase[1];
-                last_mod_phase[vi][1] = v.phase[3];
+        c.powered = !(power < synth::kPowerFloor);
+        if (!c.powered) return;
+        c.attack = synth::segment_increment(sm_.value(kAttack), sr);
+        c.decay = synth::segment_increment(sm_.value(kDecay), sr);
+        c.bright_decay = synth::segment_increment(sm_.value(kBrightDecay), sr);
+        c.release = synth::segment_increment(sm_.value(kRelease), sr);
+        c.sustain = sm_.value(kSustain);
+        c.tune = sm_.value(kTune) / 12.0f + vib;
+        c.detune = sm_.value(kDetune) / 1200.0f;
+        c.ratio = sm_.value(kRatio);
+        c.index = sm_.value(kIndex);
+        c.index_env = sm_.value(kIndexEnv);
+        c.out_gain = power * sm_.value(kGain) * 0.5f * 0.15f;
+        c.velocity = sm_.value(kVelocity);
+    };
+    // A resting voice over the n frames of the span at start; its output row is cleared at the end.
+    const auto rest_span = [&](Voice& v, int vi, int start, int n) {
+        const float* voct = in(synth::kVoctPort, vi) + start;
+        for (int i = 0; i < n;) {
+            const FrameControls& c = span[i];
+            int run = i + 1;
+            if (c.powered) {
+                // While V/Oct and the pitch controls hold, the same increments run on.
+                while (run < n && span[run].powered && voct[run] == voct[i] && span[run].same_pitch(c)) ++run;
+                const float p = bounded_sample(voct[i]) + c.tune;
+                const Increments step = increments_of(v, p, c.detune, c.ratio, sr);
+                run_phases(v.phase, step.inc, run - i, last_mod_phase[vi]);
                 rendered[vi] = true;
-                for (int k = 0; k < 4; ++k) v.phase[k] = synth::wrap_phase(v.phase[k], step.inc[k]);
-                out(0, vi)[i] = 0.0f;
+            }
+            i = run;
+        }
+    };
+    // A sounding voice over the same frames, in full.
+    const auto render_span = [&](Voice& v, int vi, int start, int n) {
+        const float* voct = in(synth::kVoctPort, vi) + start;
+        const float* gate = in(synth::kGatePort, vi) + start;
+        float* dst = out(0, vi) + start;
+        for (int i = 0; i < n; ++i) {
+            const FrameControls& c = span[i];
+            if (!c.powered) {
+                dst[i] = 0.0f;
                 continue;
             }
-            const synth::GateEdge edge = v.gate.step(in(synth::kGatePort, vi)[i], synth::GateRule::kFromHalf);
+            const synth::GateEdge edge = v.gate.step(gate[i], synth::GateRule::kFromHalf);
             if (edge == synth::GateEdge::kRising) {
                 v.amp.gate_on();
                 v.bright.gate_on();
                 // Velocity is read only at the rising edge; later changes on that input do not
                 // affect a held note.
-                v.vel.capture(in(synth::kVelPort, vi)[i]);
+                v.vel.capture(in(synth::kVelPort, vi)[start + i]);
             } else if (edge == synth::GateEdge::kFalling) {
                 v.amp.gate_off();
                 v.bright.gate_off();
             }
-            const float level = v.amp.advance(dA, dD, dR, sustain);
+            const float level = v.amp.advance(c.attack, c.decay, c.release, c.sustain);
             // Shares attack, release and sustain with the loudness envelope; only the decay is its
             // own.
-            const float bright = v.bright.advance(dA, dB, dR, sustain);
-
-            const float p = bounded_sample(in(synth::kVoctPort, vi)[i]) + tune;
-            const Increments step = increments_of(v, p, det, ratio, sr);
-            const float* inc = step.inc;
+            const float bright = v.bright.advance(c.attack, c.bright_decay, c.release, c.sustain);
+
+            const float p = bounded_sample(voct[i]) + c.tune;
+            const Increments step = increments_of(v, p, c.detune, c.ratio, sr);
 
             // The envelope share fades between a fixed depth and one that follows the envelope.
             // Index 1, share 0.6 and envelope 0.5 give 4 * (0.4 + 0.3) = 2.8 radians, about 0.45
             // turns.
-            const float depth = 4.0f * index * ((1.0f - index_env) + index_env * bright) * synth::kTurnsPerRadian;
-            // The carriers use the modulator sines of the previous frame, so the memories must be
-            // refreshed after both are computed.
-            const float c1 = fast_sin(v.phase[0] + depth * v.mem1);
-            const float c2 = fast_sin(v.phase[2] + depth * v.mem2);
-            v.mem1 = fast_sin(v.phase[1]);
-            v.mem2 = fast_sin(v.phase[3]);
-            for (int k = 0; k < 4; ++k) v.phase[k] = synth::wrap_phase(v.phase[k], inc[k]);
-
-            out(0, vi)[i] = out_gain * v.vel.level(velocity) * (c1 + c2) * level;
+            const float depth = 4.0f * c.index * ((1.0f - c.index_env) + c.index_env * bright) * synth::kTurnsPerRadian;
+            const float carriers = step_operators(v.phase, v.mem1, v.mem2, step.inc, depth);
+
+            dst[i] = c.out_gain * v.vel.level(c.velocity) * carriers * level;
+        }
+    };
+    for (int start = 0; start < frames; start += kSpanFrames) {
+        const int n = std::min(kSpanFrames, frames - start);
+        for (int i = 0; i < n; ++i) next_controls(span[i]);
+        for (int vi = 0; vi < nv; ++vi) {
+            if (!awake(vi)) continue;
+            if (resting[vi]) rest_span(voices_[vi], vi, start, n);
+            else render_span(voices_[vi], vi, start, n);
         }
     }
     for (int vi = 0; vi < nv; ++vi) {
         if (!resting[vi]) continue;
         Voice& v = voices_[vi];
+        std::memset(out(0, vi), 0, sizeof(float) * static_cast<size_t>(frames));
         // With Power off for the whole block no phase was saved, and the memories must stay as
         // they are.
         if (rendered[vi]) {
@@ -216,20 +280,14 @@
         Voice& v = voices_[vi];
         const float* voct = in(synth::kVoctPort, vi);
         float last[2] = {v.phase[1], v.phase[3]};
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames;) {
             const float p = bounded_sample(voct[i]) + tune;
             const Increments step = increments_of(v, p, det, ratio, sr);
             // While V/Oct holds, the same increments run to the next change.
             int run = i + 1;
             while (run < frames && voct[run] == voct[i]) ++run;
-            for (; i < run; ++i) {
-                last[0] = v.phase[1];
-                last[1] = v.phase[3];
-                for (int k = 0; k < 4; ++k) v.phase[k] = synth::wrap_phase(v.phase[k], step.inc[k]);
-            }
-            // Undoes one step, since the outer loop adds it again. With V/Oct 0, 0, 0.1 the first
-            // run ends at i = 2, goes back to 1, and the next run starts at 2.
-            --i;
+            run_phases(v.phase, step.inc, run - i, last);
+            i = run;
         }
         v.mem1 = fast_sin(last[0]);
         v.mem2 = fast_sin(last[1]);
